The device manager tests only ever put one listener in the registry, under key 3, although the registry serves several back ends, each under its own key. No check would notice if a second back end stayed silent, or if one that leaves took another with it. Please cover two back ends registered at once: both hear a microphone choice, volume changes, a followed microphone and a speaker's replacement. One that leaves does not affect the other, and a new listener for a key replaces the old one. No listener may remain registered after a test.

The fixture can put exactly one recorder in the registry. `listen()` registers the member `listener` under key 3, and `TearDown` unregisters key 3. The comment above `listen()` asks the reader to change both places together, so the number is a convention held in two spots and not something the fixture keeps track of.

The registry is built for more than that. It keeps a map from an integer key to a listener pointer, registering under a key replaces whatever that key held, and each notification is meant for the back ends registered there. With a single recorder, a registry that notified just its first entry would look exactly like a correct one. That is the gap I want to close.

A test could call `registerListener(4, &second)` directly, but the present cleanup makes that unsafe. `TearDown` takes out key 3 and nothing else, while the registry outlives the fixture, as the comment there says. The entry for key 4 would keep pointing to a destroyed recorder, and the next notification in the same process would call through it. So the fixture has to learn about keys before the new cases can be written.

I therefore give `listen` a second form that takes a key and a recorder, and let it store the key in a set, `listenerKeys`. `TearDown` walks that set and unregisters each key. The form without arguments remains and means key 3 with `listener`, so the tests that call it today read the same and do the same.

The alternative is to unregister both 3 and 4 by hand in `TearDown`. That is shorter, but it repeats the very coupling that the present comment warns about, and a third key would need the same care again. Noting the key at the moment of registration keeps the two sides together. A set also suits the replacement case, where the same key is registered twice and needs to be taken out once.

Some cases need a listener to leave in the middle of a test, so I add `stopListening(key)`, which unregisters the key and forgets it. The microphone test that runs in two passes already does this by hand at the end of each pass, with its own literal call on the registry. It should use the same helper, otherwise that pass would leave a key in the set that is no longer registered. A second unregistration is harmless today, since `TearDown` already repeats it after that test, but the bookkeeping should be true.

The order in `TearDown` matters and stays as it is: the manager goes first, then the listeners, then the simulator is reset. Once the manager is gone it can pass nothing on, and the recorders are fixture members, so they are destroyed after `TearDown` has returned. The second recorder is also a member, `otherListener`, and not a local of each test. A local would be destroyed before `TearDown` could unregister it.

The first new case registers both recorders and then chooses "mic-2", sets the recording volume to 70 and the playback volume to 30. Each recorder should hold the same three texts in the same order: "device 1 USB Microphone", "recordingVolume 70" and "playbackVolume 30". Comparing whole vectors and not just calling `has` also catches a listener that is told twice.

The second case is about leaving. Both recorders hear a recording volume of 40, key 3 is taken out, and the volume goes to 60. `listener` must still hold only "recordingVolume 40", while `otherListener` holds the texts for 40 and 60. When key 3 returns and the playback volume is set to 20, `listener` gains "playbackVolume 20" and nothing about 60, because the registry keeps pointers and no history of notifications. With the present fixture, the only thing that can be shown is what key 3 hears by itself.

The third case is about sharing a key. `listener` hears a playback volume of 10, then `otherListener` is registered under key 3 and hears 20, and neither hears 30 after the key is taken out. Here I also look at the registry's `count()`. I compare it with the value read just after the first registration and do not expect the absolute number 1, since another part of the process might hold a key of its own. Replacing must leave the count alone, and taking out must lower it by one.

Choices and volumes are set from the test's own thread, but hot-plug events probably arrive on another one, so they deserve cases of their own. With "mic-1" unplugged and following switched on, plugging in "mic-9" should give "device 1 Headset Microphone" to both recorders. I wait for each recorder separately, so that a failure names the one that stayed silent. One `setCurrentMicDevice id=mic-9` line in the journal shows that the microphone is chosen once, however many back ends hear of it.

For the speaker, "spk-2" is chosen before anyone listens and is then unplugged, which leaves "spk-1" as the only one listed. Both recorders wait for "device 2 Built-in Speaker". After that the manager is ended, which the existing microphone test already uses as a barrier for events, and both lists are compared with exactly that one text. Choosing before listening matters, because otherwise the choice of "spk-2" would be the first recorded call.

I leave out what the recorders hear for a volume outside 0 to 100. The surrounding checks fix what the manager reads back after clamping, not which number is passed on to the listeners, so an expectation there would be a guess. The same goes for the order in which two back ends are called for one notification: the map suggests ascending keys, but I see no reason to make that a promise.

The only new header is `<set>`. No production code needs to change, since the registry already documents several keys and replacement within a key. What the cases should pin down is that being registered together neither adds, drops nor redirects calls, and that the fixture takes out whatever `listen` put in, even when an assertion ends a test early.

@@ -13,6 +13,7 @@
 #include "../rycommon/WaitFor.h"
 
 #include <fstream>
+#include <set>
 
 namespace {
 
@@ -101,10 +102,11 @@
     void TearDown() override
     {
         // The manager goes first, while the simulator and the log it uses are still there. The
-        // registry outlives the fixture, so the listener, a member of the fixture, has to be taken
-        // out before it is destroyed.
+        // registry outlives the fixture, so the listeners, members of the fixture, have to be taken
+        // out before they are destroyed.
         manager.reset();
-        RYL::RyLiveDeviceListenerRegistry::getInstance().unregisterListener(3);
+        for (int key : listenerKeys)
+            registry().unregisterListener(key);
         rtcsim::control::reset();
         getRyCommonLogInstance()->release();
     }
@@ -120,8 +122,25 @@
         // twice reset the manager first, so that two never exist side by side.
         manager = std::make_unique<RYL::RyLiveDeviceManagerTRTCImpl>(ini);
     }
-    // TearDown unregisters by the same key, 3; change both together.
-    void listen() { RYL::RyLiveDeviceListenerRegistry::getInstance().registerListener(3, &listener); }
+    static RYL::RyLiveDeviceListenerRegistry &registry()
+    {
+        return RYL::RyLiveDeviceListenerRegistry::getInstance();
+    }
+    // Registers a recorder as the back end of a key, in place of any other of that key. The key is
+    // noted, so that TearDown takes it out again even when an assertion ends the test early.
+    void listen(int key, ListenerRecorder &recorder)
+    {
+        listenerKeys.insert(key);
+        registry().registerListener(key, &recorder);
+    }
+    // One back end alone, which is all that most tests need.
+    void listen() { listen(3, listener); }
+    // Takes a back end out in the middle of a test.
+    void stopListening(int key)
+    {
+        registry().unregisterListener(key);
+        listenerKeys.erase(key);
+    }
     std::vector<std::string> lines(const std::vector<std::string> &parts) const
     {
         return rtctest::logLines(logDir.path(), parts);
@@ -130,6 +149,10 @@
     testsupport::TempDir logDir;
     testsupport::TempDir configDir;
     ListenerRecorder listener;
+    // A second back end, for the tests that register two. A member like the first, as a local of
+    // the test would be destroyed before TearDown takes it out of the registry.
+    ListenerRecorder otherListener;
+    std::set<int> listenerKeys; // the keys registered now
     std::unique_ptr<RYL::RyLiveDeviceManagerTRTCImpl> manager;
 };
 
@@ -210,6 +233,64 @@
     EXPECT_EQ(manager->getRecordingDeviceVolume(), 0u);
     manager->setPlaybackDeviceVolume(250);
     EXPECT_EQ(manager->getPlaybackDeviceVolume(), 100u);
+}
+
+// Every back end has a key of its own, and all of them follow the manager.
+TEST_F(DeviceManagerTest, ListenersOfTwoKeysHearTheSameCalls)
+{
+    rtcsim::control::plugDevice(0, {"mic-2", "USB Microphone"});
+    makeManager(0);
+    listen();
+    listen(4, otherListener);
+
+    manager->setRecordingDevice("mic-2");
+    manager->setRecordingDeviceVolume(70);
+    manager->setPlaybackDeviceVolume(30);
+    // Whole lists are compared, so a listener that is told twice fails as well.
+    const std::vector<std::string> expected{"device 1 USB Microphone", "recordingVolume 70", "playbackVolume 30"};
+    EXPECT_EQ(listener.calls(), expected);
+    EXPECT_EQ(otherListener.calls(), expected);
+}
+
+TEST_F(DeviceManagerTest, AListenerThatLeavesDoesNotSilenceTheOther)
+{
+    makeManager(0);
+    listen();
+    listen(4, otherListener);
+    manager->setRecordingDeviceVolume(40);
+
+    stopListening(3);
+    manager->setRecordingDeviceVolume(60);
+    EXPECT_EQ(listener.calls(), std::vector<std::string>{"recordingVolume 40"});
+    EXPECT_EQ(otherListener.calls(), (std::vector<std::string>{"recordingVolume 40", "recordingVolume 60"}));
+
+    // Back again, it hears what comes from now on; the 60 it missed is not told later.
+    listen();
+    manager->setPlaybackDeviceVolume(20);
+    EXPECT_EQ(listener.calls(), (std::vector<std::string>{"recordingVolume 40", "playbackVolume 20"}));
+    EXPECT_TRUE(otherListener.has("playbackVolume 20"));
+}
+
+TEST_F(DeviceManagerTest, ANewListenerOfAKeyReplacesTheOldOne)
+{
+    makeManager(0);
+    listen();
+    // Compared with later counts only, as the registry belongs to the whole process.
+    const size_t registered = registry().count();
+    manager->setPlaybackDeviceVolume(10);
+
+    listen(3, otherListener);
+    EXPECT_EQ(registry().count(), registered);
+    manager->setPlaybackDeviceVolume(20);
+    EXPECT_EQ(listener.calls(), std::vector<std::string>{"playbackVolume 10"});
+    EXPECT_EQ(otherListener.calls(), std::vector<std::string>{"playbackVolume 20"});
+
+    // The key is free afterwards: the replaced listener does not come back.
+    stopListening(3);
+    EXPECT_EQ(registry().count(), registered - 1);
+    manager->setPlaybackDeviceVolume(30);
+    EXPECT_EQ(listener.calls().size(), 1u);
+    EXPECT_EQ(otherListener.calls().size(), 1u);
 }
 
 TEST_F(DeviceManagerTest, PluggedMicrophoneIsFollowedOnlyWhenConfigured)
@@ -246,8 +327,43 @@
         // Does nothing after the else branch, where the manager is gone already. In the following
         // pass it ends the manager before its listener is unregistered.
         manager.reset();
-        RYL::RyLiveDeviceListenerRegistry::getInstance().unregisterListener(3);
-    }
+        stopListening(3);
+    }
+}
+
+// Hot-plug reaches the listeners from the manager's events, not from a call of
+// the test, and has to reach all of them too.
+TEST_F(DeviceManagerTest, AFollowedMicrophoneIsHeardUnderBothKeys)
+{
+    rtcsim::control::unplugDevice(0, "mic-1");
+    makeManager(1);
+    listen();
+    listen(4, otherListener);
+
+    rtcsim::control::plugDevice(0, {"mic-9", "Headset Microphone"});
+    // Two waits, so that a failure tells which of the listeners stayed silent.
+    EXPECT_TRUE(rycommontest::waitFor([&] { return listener.has("device 1 Headset Microphone"); }));
+    EXPECT_TRUE(rycommontest::waitFor([&] { return otherListener.has("device 1 Headset Microphone"); }));
+    // The microphone is chosen once, however many listeners hear of it.
+    EXPECT_EQ(rtcsim::control::journalLines("setCurrentMicDevice id=mic-9").size(), 1u);
+}
+
+TEST_F(DeviceManagerTest, ASpeakersReplacementIsHeardUnderBothKeys)
+{
+    rtcsim::control::plugDevice(1, {"spk-2", "HDMI Speaker"});
+    makeManager(1);
+    // Chosen before anyone listens, so that the replacement is the first call recorded.
+    manager->setPlaybackDevice("spk-2");
+    listen();
+    listen(4, otherListener);
+
+    rtcsim::control::unplugDevice(1, "spk-2");
+    EXPECT_TRUE(rycommontest::waitFor([&] { return listener.has("device 2 Built-in Speaker"); }));
+    EXPECT_TRUE(rycommontest::waitFor([&] { return otherListener.has("device 2 Built-in Speaker"); }));
+    manager.reset(); // a barrier: no further call can come
+    const std::vector<std::string> expected{"device 2 Built-in Speaker"};
+    EXPECT_EQ(listener.calls(), expected);
+    EXPECT_EQ(otherListener.calls(), expected);
 }
 
 // The shared TRTC instance is the manager's too: a lesson's engine that ends
